When a stream of zstd frames is refused, the job's reason says only that "a frame" is wrong. In a large file nobody can tell which frame, or which part of the content is affected. The reason should go on to say which data frame it is, how far into the compressed form and into the content it begins, and how much content it holds once that is known. For a stream cut short inside a data frame, it should say how much of that frame arrived. Bytes that are no data frame should be placed after what precedes them. The present sentences and the job statuses stay, and refusals of the facts or of the whole stream gain nothing.

Every refusal of a frame stream, except that of a folder's archive, which Run fails directly, goes through Refuse, which takes a FramesProblem, picks the job status and passes the sentence from Why to Job::Fail. The sentence is a fixed string chosen by the problem alone. "a frame does not match its checksum" is therefore the whole message, whether the first frame is bad or the two thousandth, and nothing in the reason narrows it down.

The cause is that the position is never handed over, not that it is unknown. SettleOldest holds the oldest Frame when it refuses, yet passes on only done->problem. A refusal by the reader likewise passes only reader.Problem(). The Frame carries its content size and consumedAfter, but neither its number nor the content that precedes it.

The position matters to someone with a damaged file. The offset into the content tells which part of the source is affected, which is what they need when they compare it with a backup. The offset into the compressed form and the frame number help whoever looks for the cause, for instance whether the damage sits at the very end or in the middle.

I want one small record, FramePlace, that holds a data frame's number, the compressed bytes before it, the content bytes before it and its content size. Decoding keeps one of these as next, meaning where the next data frame belongs. HandOut copies it into the Frame with the content size filled in, then moves next past that frame. The existing size field of Frame would duplicate the content size, so the record replaces it, and the decode call, the CRC-32 and the hand-over to the writer read the size from there.

The alternative would be to work the position out at the moment of failure. For a frame that fails on a worker this is wrong, because the reader has already moved on: several later frames may have been cut from the stream by the time the failure is settled, so reader.Consumed() then describes a later frame. The place has to travel with the frame, just as consumedAfter already does.

Not every problem concerns a data frame. NoFactsFrame, FactsRecordPastEnd and UnknownContentKind are about the facts, and NoDataFrame is about the stream as a whole. SkippableFrame and NotAFrame are about bytes that stand where a data frame belongs, so giving those bytes a frame number would mislead. I therefore let the switch that chooses the sentence also choose the kind of place. Keeping both answers in one switch means a new problem needs one decision in one spot, rather than a second list that can drift away from the first.

For bytes that are no data frame, the reason names what they follow: "after frame 2", or "after its facts" when no data frame has come yet. A stray byte behind the last frame is then easy to recognise, since it follows a frame and its content offset is the amount of content in all the frames before it.

Truncated needs more care, because the stream can end inside the facts frame as well as inside a data frame. I leave next.begins at 0 until the reader reports the facts, and then set it to reader.Consumed(), which counts the facts frame's bytes. A place whose begins is 0 is not told, so a stream cut inside its facts keeps exactly today's sentence. A facts frame always takes some bytes, so 0 cannot be a real position of a data frame.

For a data frame that is cut short, the number of its bytes that did arrive is useful too, and it is cheap to know. ReadInput adds up the size of every chunk it appends to the reader. Truncated is reported only when no more input will come, so the total minus next.begins is what is there of the unfinished frame. The count has to be taken before the chunk goes to spent_, because TryPush may move it away.

Take a facts frame of 40 bytes followed by data frames of 1000, 1500 and 1200 bytes, each holding 4194304 bytes of content, and let the third fail its checksum. Today the reason is "a frame does not match its checksum". With the place it becomes "a frame does not match its checksum (frame 3: 2540 bytes into its compressed form, 8388608 bytes into its content, of which it holds 4194304 bytes)".

If the same stream ends after 2840 bytes instead, today's reason is "its compressed form is cut short". The new one continues with "(frame 3: 2540 bytes into its compressed form, 8388608 bytes into its content, cut short after 300 bytes)". The content size is left out here because next has none: its contentSize stays 0 until a whole frame has been cut. An empty frame that fails also has the size 0, and for it the clause about what it holds is simply omitted.

The content offset rests on the sizes that the headers of earlier frames give, and a damaged header could lie about them. That does not spoil the message. Frames are settled oldest first, and before a refusal by the reader is told, the frames still out are settled. A frame that decodes to another length than its header gives is thus reported itself, before any later offset that depends on it. Phrasing positions as "bytes into" also avoids the question of whether bytes are counted from 0 or from 1.

The wording is the one thing that callers notice. I keep every sentence as it is and append the place in parentheses, so anything that looks for the present sentence in the reason still finds it; whether something compares the complete reason still has to be checked. The choice between NewerVersion and the damaged status does not change. The frames, sizes and CRC-32 values that reach the writer are the same as well, and the added cost per frame is a few integers.

Tests should pin down the exact reason for a bad checksum in a frame after the first, since that proves that the number and both offsets advance and that the place belongs to the failed frame rather than to the last one cut. Other cases worth having are a stream cut inside its third data frame, one cut inside its facts frame that gains no suffix, a stray byte after the last frame, and a second skippable frame directly after the facts. A stream with facts and no data should keep its plain sentence.

@@ -2,8 +2,10 @@
 
 #include "jobs/ZstdFrames.h"
 
+#include <QString>
 #include <libdeflate.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace coffrix {
@@ -15,43 +17,91 @@
 // Copies larger than this are not kept for reuse.
 constexpr std::size_t kSpareLargest = kMaxFrameInput;
 
-const char* Why(FramesProblem problem)
+// Where a data frame stands in its stream. The content before it is what
+// the headers of the frames before it give: true by the time a failure is
+// told, for those frames have then decoded to just that.
+struct FramePlace {
+    std::int64_t number = 1;         // the first data frame is frame 1
+    std::int64_t begins = 0;         // compressed bytes before it; 0 only until the facts are read
+    std::int64_t contentBegins = 0;  // content bytes before its own
+    std::size_t contentSize = 0;     // what its header gives; 0 while the frame is not cut
+    std::int64_t arrived = 0;        // of a frame cut short: its bytes that came
+};
+
+// What a refusal is about, and so which place its reason tells.
+enum class RefusalPlace {
+    Stream,    // the facts or the stream as a whole: no place
+    InFrame,   // a data frame
+    CutFrame,  // the frame the stream ends in; no place when that is the facts frame
+    Between,   // bytes that are no data frame, where one belongs
+};
+
+struct RefusalReason {
+    const char* why;
+    RefusalPlace where;
+};
+
+RefusalReason WhyRefused(FramesProblem problem)
 {
     switch (problem) {
     case FramesProblem::None:
         break;
     case FramesProblem::NoFactsFrame:
-        return "its compressed form does not begin with its facts";
+        return {"its compressed form does not begin with its facts", RefusalPlace::Stream};
     case FramesProblem::FactsRecordPastEnd:
-        return "a record of its facts runs past their end";
+        return {"a record of its facts runs past their end", RefusalPlace::Stream};
     case FramesProblem::UnknownContentKind:
-        return "it holds a kind of content this version of Coffrix does not know";
+        return {"it holds a kind of content this version of Coffrix does not know", RefusalPlace::Stream};
     case FramesProblem::SkippableFrame:
-        return "a frame that holds no data stands where data belongs";
+        return {"a frame that holds no data stands where data belongs", RefusalPlace::Between};
     case FramesProblem::NotAFrame:
-        return "its compressed form holds bytes that are not a frame";
+        return {"its compressed form holds bytes that are not a frame", RefusalPlace::Between};
     case FramesProblem::NoContentSize:
-        return "a frame does not give its content size";
+        return {"a frame does not give its content size", RefusalPlace::InFrame};
     case FramesProblem::ContentTooLarge:
-        return "a frame holds more than a frame may";
+        return {"a frame holds more than a frame may", RefusalPlace::InFrame};
     case FramesProblem::DictionaryId:
-        return "a frame names a dictionary";
+        return {"a frame names a dictionary", RefusalPlace::InFrame};
     case FramesProblem::NoChecksum:
-        return "a frame has no checksum";
+        return {"a frame has no checksum", RefusalPlace::InFrame};
     case FramesProblem::WindowTooLarge:
-        return "a frame asks for a window larger than a frame may";
+        return {"a frame asks for a window larger than a frame may", RefusalPlace::InFrame};
     case FramesProblem::FrameTooLong:
-        return "a frame runs on past the longest a frame may be";
+        return {"a frame runs on past the longest a frame may be", RefusalPlace::InFrame};
     case FramesProblem::Truncated:
-        return "its compressed form is cut short";
+        return {"its compressed form is cut short", RefusalPlace::CutFrame};
     case FramesProblem::NoDataFrame:
-        return "its compressed form holds no data";
+        return {"its compressed form holds no data", RefusalPlace::Stream};
     case FramesProblem::BadChecksum:
-        return "a frame does not match its checksum";
+        return {"a frame does not match its checksum", RefusalPlace::InFrame};
     case FramesProblem::WrongContent:
-        return "a frame does not decode to what its header gives";
-    }
-    return "its compressed form does not decode";
+        return {"a frame does not decode to what its header gives", RefusalPlace::InFrame};
+    }
+    return {"its compressed form does not decode", RefusalPlace::Stream};
+}
+
+// What a reason adds to its sentence: the place, in parentheses, or
+// nothing when the refusal has none.
+QString TellPlace(const FramePlace& place, RefusalPlace where)
+{
+    if (where == RefusalPlace::Stream || place.begins == 0)
+        return {};
+    QString told;
+    if (where != RefusalPlace::Between)
+        told = QStringLiteral(" (frame %1").arg(place.number);
+    else if (place.number > 1)
+        told = QStringLiteral(" (after frame %1").arg(place.number - 1);
+    else
+        told = QStringLiteral(" (after its facts");
+    told += QStringLiteral(": %1 bytes into its compressed form, %2 bytes into its content")
+                .arg(place.begins)
+                .arg(place.contentBegins);
+    if (place.contentSize > 0)
+        told += QStringLiteral(", of which it holds %1 bytes").arg(place.contentSize);
+    if (where == RefusalPlace::CutFrame)
+        told += QStringLiteral(", cut short after %1 bytes").arg(place.arrived);
+    told += QLatin1Char(')');
+    return told;
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
     struct Frame {
         Bytes bytes;
         MemberBuffer out;
-        std::size_t size = 0;
+        FramePlace place;                // its content size too
         std::int64_t consumedAfter = 0;  // compressed bytes up to this frame's end
         FramesProblem problem = FramesProblem::None;
         std::uint32_t crc = 0;
@@ -104,11 +154,28 @@
     std::vector<Bytes> spare;  // copies of frames, for reuse
     std::size_t inFlight = 0;  // bytes of the frames handed out
     bool ended = false;
-
-    bool Refuse(FramesProblem problem)
+    std::int64_t received = 0;  // compressed bytes handed to the reader
+    FramePlace next;            // where the next data frame belongs
+
+    // Fails the job for `problem`, met at `place`.
+    bool Refuse(FramesProblem problem, const FramePlace& place)
     {
         const bool newer = RefusalOf(problem) == FramesRefusal::NewerVersion && d.damaged_ == JobStatus::Damaged;
-        return d.job_.Fail(newer ? JobStatus::NewerVersion : d.damaged_, d.path_, QString::fromLatin1(Why(problem)));
+        const RefusalReason reason = WhyRefused(problem);
+        QString told = QString::fromLatin1(reason.why);
+        told += TellPlace(place, reason.where);
+        return d.job_.Fail(newer ? JobStatus::NewerVersion : d.damaged_, d.path_, told);
+    }
+
+    // The place of the frame the reader holds; `next` moves on past it.
+    FramePlace PassFrame()
+    {
+        FramePlace place = next;
+        place.contentSize = reader.ContentSize();
+        ++next.number;
+        next.begins = reader.Consumed();
+        next.contentBegins += static_cast<std::int64_t>(place.contentSize);
+        return place;
     }
 
     void Recycle(Bytes&& bytes)
@@ -126,9 +193,9 @@
         inFlight -= done->bytes.size();
         Recycle(std::move(done->bytes));
         if (done->problem != FramesProblem::None)
-            return Refuse(done->problem);
+            return Refuse(done->problem, done->place);
         d.consumed_ = done->consumedAfter;
-        return d.writer_.Write({std::move(done->out), done->size, done->crc});
+        return d.writer_.Write({std::move(done->out), done->place.contentSize, done->crc});
     }
 
     // A buffer for the frame's content. With frames still out, one of
@@ -170,10 +237,11 @@
             bytes.reserve(kMaxFrameInput);
         bytes.assign(frame.begin(), frame.end());
         inFlight += bytes.size();
-        work.Submit([task = Frame{std::move(bytes), std::move(*out), content, reader.Consumed()}]() mutable {
-            task.problem = DecodeFrame(task.bytes, task.out.get(), task.size);
+        const FramePlace place = PassFrame();
+        work.Submit([task = Frame{std::move(bytes), std::move(*out), place, reader.Consumed()}]() mutable {
+            task.problem = DecodeFrame(task.bytes, task.out.get(), task.place.contentSize);
             if (task.problem == FramesProblem::None)
-                task.crc = libdeflate_crc32(0, task.out.get(), task.size);
+                task.crc = libdeflate_crc32(0, task.out.get(), task.place.contentSize);
             return std::move(task);
         });
         return true;
@@ -189,6 +257,7 @@
         std::optional<Bytes> chunk = d.input_.Pop();
         if (chunk) {
             reader.Append(*chunk);
+            received += static_cast<std::int64_t>(chunk->size());
             d.spent_.TryPush(*chunk);
         } else if (d.job_.Halted()) {
             return false;
@@ -218,6 +287,7 @@
                     d.facts_.folder = true;
                 }
                 d.facts_.time = reader.Facts().time;
+                next.begins = reader.Consumed();
                 break;
             case ZstdFrameReader::Step::Frame:
                 if (!HandOut())
@@ -235,7 +305,10 @@
                 while (!work.Empty())
                     if (!SettleOldest())
                         return;
-                Refuse(reader.Problem());
+                // What came after the last whole frame is all there is of
+                // a frame cut short.
+                next.arrived = received - next.begins;
+                Refuse(reader.Problem(), next);
                 return;
             }
         }
